The probe's "animate" and "flash" modes are meant to move the picture one step per retrace. When a run ends, though, nothing says whether they kept that pace. If the probe falls behind, a measurement taken from outside blames the window for frames that never had a new step. When a key or the time limit ends either mode, print to standard output the number of steps made, the time they took, the steps per second, and how many retraces passed without a step. A run too short to time should say so.

The comment at the top promises that "flash" makes a step each retrace, so that the picture changes every frame. The "animate" loop is built the same way: it writes its row of cells, calls WaitRetrace and goes round again. Both loops end silently, on a key or when frame reaches frames. Nothing in either loop checks that consecutive steps fell on consecutive retraces.

That matters because the probe exists to be measured from outside. Suppose someone counts fewer changed frames than expected during a flash. Either the window dropped some, or the probe never produced them, and today these two cases look the same. The retrace pulse lasts only 64 microseconds according to kRetraceUs. A loop that polls for it on a busy computer can therefore plausibly sleep past one pulse and catch the next.

The time limit hides the problem further. Both loops count iterations, not elapsed time, so a run that loses retraces still makes its full number of steps and simply takes longer. The final count alone would therefore say little. The useful numbers are the elapsed time and the number of retraces that passed between steps.

I want a small tally object that each moving loop feeds right after WaitRetrace returns. It reads the clock through pc::Pc().Host().NowUs(), which is the machine's own host clock in microseconds. A std::chrono clock would also give a rate. It would not share an origin with the retrace schedule, however, so it could not tell which retrace a step landed on.

To turn a time into a retrace number I use pc::FrameAtOrAfter(now + 1) - 1, which is the last retrace that started at or before now. RetracesEndedBy looks tempting, but its answer changes when the pulse ends. Two readings of the same retrace, one inside the 64 microseconds and one just after them, would give different numbers and produce false misses. Counting by retrace starts avoids that, because the answer holds until the next retrace starts.

The first step only sets the baseline, since there is no earlier step to compare it with. From then on, a step whose retrace is more than one past the previous one is late, and the retraces in between are added to the missed total. I also keep the largest single gap, because ten isolated misses and one stall of ten retraces call for different explanations. The comparison is written as retrace > lastRetrace_ + 1, so an unsigned subtraction can never wrap, even if two readings were to land on the same retrace.

Take "animate 1", which at 70 Hz should make 70 steps. With every step on its own retrace there are 69 intervals of about 14286 microseconds, or about 985714 in all. Today the loop finishes and prints nothing. With the tally it prints "animate: 70 steps in 0.99 s, 70.00 a second" and then "no retrace missed". The rate has to divide 69 intervals by that time, not 70 steps, or a perfect run would appear to exceed 70 Hz.

Now let one of those steps arrive three retraces after the one before it. The span becomes 71 retraces, about 1014286 microseconds. The present loop again ends without a word, and the only trace is a run slightly longer than expected. The new lines print 70 steps in 1.01 s at 68.03 a second, followed by "2 retraces missed, before 1 steps, at most 2 at once". That shows the probe itself was short of steps, which is exactly what a person comparing frame counts needs to know.

Very short runs need their own answer. If a key is already waiting, a loop may end with no steps at all, and with a single step there is no interval to divide by. In both cases the report gives the count and says it is too few to time, rather than printing a meaningless rate or claiming that no retrace was missed.

In "flash" the tally goes between WaitRetrace and WaitMs(1). Taking it after the extra millisecond would still usually find the same retrace, but the timestamp would then include a delay that has nothing to do with the wait. I leave the two loops separate instead of folding them into one helper. Only "flash" has that extra wait, and its order relative to SetColour0 and the key test should stay as it is. The reading and the arithmetic are tiny beside a frame of about 14 milliseconds, and all printing waits until the loop is over.

The report describes steps against the machine's retraces and does not claim that the window presented each of them; that remains the job of the outside measurement. The comment at the top has to mention the new output. A check on a machine with a virtual clock should pin down four cases: an undisturbed run with no misses, a run with one three-retrace gap that gives two, and runs of zero and one step that give the short message.

@@ -5,12 +5,16 @@
 // white and back as the title's flash does, a step each retrace, so every
 // row of the picture changes every frame; "keys" prints the BIOS pair of
 // every key until Esc. Any key ends it, and "animate N" or "flash N" also
-// end after N seconds of frames. It says which way the window is drawn.
+// end after N seconds of frames. Both then print how many steps they made, at
+// what rate, and how many retraces passed without one, so that a frame the
+// probe never changed is not taken for one the window dropped. It says which
+// way the window is drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "host/sdl/sdl_host.h"
+#include "pc/display.h"
 #include "pc/pc.h"
 
 namespace {
@@ -44,6 +48,57 @@
   for (int i = 0; i < 3; ++i) m.Out(0x3C9, v);
 }
 
+// How the steps of a moving mode fell on the machine's retraces. It tells
+// whether the probe kept its pace, not what the window made of it.
+class StepTally {
+ public:
+  // Counts a step; to be called as soon as WaitRetrace has returned.
+  void Step() {
+    const std::uint64_t now = pc::Pc().Host().NowUs();
+    // The retrace that started last, also when its pulse is already over.
+    const std::uint64_t retrace = pc::FrameAtOrAfter(now + 1) - 1;
+    if (steps_ == 0) {
+      firstUs_ = now;
+    } else if (retrace > lastRetrace_ + 1) {
+      const unsigned long long missed = retrace - lastRetrace_ - 1;
+      missed_ += missed;
+      ++lateSteps_;
+      if (missed > mostAtOnce_) mostAtOnce_ = missed;
+    }
+    lastUs_ = now;
+    lastRetrace_ = retrace;
+    ++steps_;
+  }
+
+  void Print(const char* mode) const {
+    if (steps_ < 2) {
+      std::printf("%s: %llu steps, too few to time\n", mode, steps_);
+      std::fflush(stdout);
+      return;
+    }
+    // The time runs from the first step to the last: one interval fewer
+    // than there are steps.
+    const double seconds = static_cast<double>(lastUs_ - firstUs_) / 1e6;
+    const double rate = static_cast<double>(steps_ - 1) / seconds;
+    std::printf("%s: %llu steps in %.2f s, %.2f a second\n", mode, steps_, seconds, rate);
+    if (missed_ == 0) {
+      std::printf("no retrace missed\n");
+    } else {
+      std::printf("%llu retraces missed, before %llu steps, at most %llu at once\n", missed_,
+                  lateSteps_, mostAtOnce_);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  unsigned long long steps_ = 0;
+  unsigned long long missed_ = 0;      // retraces that passed without a step
+  unsigned long long lateSteps_ = 0;   // steps that came after such retraces
+  unsigned long long mostAtOnce_ = 0;  // the most of them before one step
+  std::uint64_t firstUs_ = 0, lastUs_ = 0;
+  std::uint64_t lastRetrace_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +131,16 @@
         if ((key & 0xFF) == 27) return;
       }
     }
+    StepTally tally;
     if (flash) {
       for (int frame = 0; frame != frames && !KeyWaiting(); ++frame) {
         const int step = frame % 128;
         SetColour0(static_cast<std::uint8_t>(step < 64 ? step : 127 - step));
         WaitRetrace();
+        tally.Step();
         WaitMs(1);
       }
+      tally.Print("flash");
       return;
     }
     if (!animate) {
@@ -93,7 +151,9 @@
     for (int frame = 0; frame != frames && !KeyWaiting(); ++frame) {
       for (int c = 0; c < 80; ++c) mem[2 * (12 * 80 + c)] = static_cast<std::uint8_t>(176 + (frame + c) % 3);
       WaitRetrace();
+      tally.Step();
     }
+    tally.Print("animate");
   };
   return host::sdl::Run(options);
 }
